The open() shim decides whether a mode was passed with a mask test that also matches a plain O_DIRECTORY open, so it reads an argument the caller never supplied. Make that decision explicit and correct, so that directory opens don't rely on undefined behaviour.

mode_argument tests flags against the combined mask O_CREAT | O_TMPFILE and treats any non-zero result as proof that the caller passed a mode. That idiom suits single-bit flags, but O_TMPFILE is not one: on Linux its value includes the O_DIRECTORY bit. A plain directory open therefore passes the test, and va_arg fetches an argument that does not exist, which is undefined behaviour. It also contradicts the comment above the function, which promises that a mode is read only when O_CREAT or O_TMPFILE calls for one.

Take open("/tmp", O_RDONLY | O_DIRECTORY). Under the present lines the masked value is O_DIRECTORY, which is non-zero, so mode_argument returns whatever va_arg happens to produce. With the new test, O_CREAT is absent and flags & O_TMPFILE is only part of O_TMPFILE, so the function returns 0 without touching args. For open("a.txt", O_WRONLY | O_CREAT, 0644), both versions read the int and return 0644.

I want O_CREAT tested as a bit and O_TMPFILE compared for equality after masking, because the latter requires the whole value to be present. Putting both in a small predicate gives the rule a name and a place to explain the shared bit, and mode_argument becomes a plain early return followed by the read. Masking O_DIRECTORY out of O_TMPFILE would also work, but it relies on how the constant is composed and is harder to read. Reading a mode unconditionally would only spread the undefined behaviour to every open without one.

O_CREAT combined with O_DIRECTORY still reads a mode, as does O_TMPFILE with O_RDWR. The read stays an int, since that is the promoted type. The stray value is probably harmless in practice, because the real open should ignore a mode it does not need, so a test on the resulting descriptor would hardly distinguish the two versions. A useful check would pin mode_argument itself: 0 for O_DIRECTORY alone, and the supplied mode for O_CREAT and for O_TMPFILE.

@@ -30,11 +30,20 @@
         pause();
 }
 
-/* Reads a mode only when O_CREAT or O_TMPFILE says the caller passed one, and otherwise returns 0.
+/* Says whether an open with these flags comes with a mode. O_TMPFILE includes the O_DIRECTORY bit,
+   so it counts only when all of its bits are set: a plain O_DIRECTORY open passes no mode. */
+static int takes_mode(int flags)
+{
+    return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+/* Reads a mode only when takes_mode says the caller passed one, and otherwise returns 0.
    It reads an int, the promoted type a variadic caller passes. */
 static mode_t mode_argument(int flags, va_list args)
 {
-    return (flags & (O_CREAT | O_TMPFILE)) ? (mode_t)va_arg(args, int) : 0;
+    if (!takes_mode(flags))
+        return 0;
+    return (mode_t)va_arg(args, int);
 }
 
 /* Defines an open-style wrapper. It pulls the mode out of the arguments before it might block,
